The tests for TtxSmallVector never make an element's copy constructor raise, although the class promises that a copy or assignment that raises leaves the target as it was. A regression there would go unnoticed. Please cover that promise: when copying an element raises partway through an assignment, or while appending an element of the vector itself, the vector must keep its contents, storage and live element count, whether the elements are inline or in the pool. The random comparison with std::vector should include such failures too, and should check the live count after every step.

TtxSmallVector states its error contract plainly: whatever copying a T raises is passed on, and a copy or assignment that raises leaves the target as it was. The tests use TCounted as the element, and its copy constructor only copies Text and increments Live. Short of a failed string allocation it cannot raise, so the contract is stated but never exercised.

This matters because the guarantee rests on the order of a few operations in the container. Assignment builds a complete copy first and only then swaps it in, and an append that has to grow constructs the new element before it moves the old ones. Somebody could reorder the first of these for speed, for example by clearing the target and copying straight into it, and the present tests would still pass.

I want the failure to come from the element, because that is where it comes from in real use. TCounted gets a static countdown, CopiesLeft. A negative value means that no copy raises, so the existing tests behave as before. With a value of zero or more, that many copies succeed and the next one throws TCopyFailed. The throw comes before Live is incremented, which is right: the destructor does not run for an object whose constructor raised, so counting it would leave Live one too high.

The condition in the copy constructor also switches the countdown off at the moment it fires, because the decrement takes it from 0 to -1. Copies made afterwards, during checks or cleanup, therefore cannot raise by accident. If the action finishes without using up the countdown, the helper RaisesAfter resets it to -1 itself. That helper returns whether TCopyFailed came out, so a test can insist that the failure really happened instead of passing because nothing was raised.

The alternative would be to make pool allocation fail. That would need a hook in the allocator, and it would test a different source of errors. A separate element type that raises is also possible, but it would duplicate the live counting and could not take part in the random test, which is built on TCounted. Extending TCounted keeps one element type for both concerns.

Take a concrete case: Target holds t0 and t1, Source holds s0 to s4, and the fourth copy is meant to fail. With the present TCounted there is no way to ask for that, so Target = Source simply succeeds and Target reads s0 to s4. With CopiesLeft at 3, the copies of s0, s1 and s2 succeed and the copy of s3 raises. Target must still read t0, t1, and Live must be 7: five elements in Source and two in Target. A partial copy that was not cleaned up would leave Live at 10.

The position of the failure matters, so the assignment test raises at each of the five elements in turn. It does this with a target of 2 elements, which fits the inline room, and with one of 5, which lives in the pool. Besides the contents, it compares data(), since a target left as it was should not have changed its storage either. It ends with a countdown of 5, exactly as many copies as Source needs: that assignment must succeed and give the source's contents, which shows that the countdown is not off by one.

Appending needs its own test, because it takes two routes. With 1 element there is still inline room and the copy is constructed directly in its slot. With 2 the inline room is full, and with 4 the pool storage is full, so both of those have to grow. The appended item is A[0], an element of the vector itself, because that is the case where growing too early would do the most harm. After the failure I check the contents, the capacity, data() and Live.

For example, a vector holding a0 and a1 has size 2 and capacity 2. A successful append of A[0] gives a0, a1, a0 with a larger capacity. With CopiesLeft at 0 the single copy raises, and the vector must still hold a0, a1 with capacity 2, the same data pointer and a live count of 2.

The random test gains one more kind of step, so the modulus goes from 9 to 10. When A is not empty, that step first tries an append whose copy raises, then assigns A to B with a failure after At copies. At is below A.size(), and the copy makes one element copy per element, so the failure is certain and both calls can be asserted to raise. Neither oracle is touched, so the existing comparisons after the step do the checking. This reaches states that the two fixed tests do not, such as storage that has come through swap.

I also check after every step that Live equals A.size() + B.size(). The test currently checks Live once, at the very end, where a leaked element shows up without any hint of which step lost it. The equality holds at that point in each step, because temporaries and the More vector of the append_moved step are already destroyed. Using a different modulus changes the sequence of operations drawn from the fixed seed, but the assertions do not depend on any particular sequence.

I leave TCounted's copy assignment defaulted. The vector copies its elements by constructing them and only move-assigns when erasing, so a countdown there would never be reached today. The comment on TCounted has to describe the new behaviour, and the one above the random test has to mention that a copy that raises changes neither vector. No new header is needed, since everything uses the language, gtest and what the tests already include.

@@ -10,12 +10,19 @@
 
 namespace {
 
+struct TCopyFailed {};
+
 // An element that counts the live instances, so that a lost or doubled element shows.
+// Its copy constructor raises TCopyFailed once, after CopiesLeft more copies.
 struct TCounted {
   static inline int Live = 0;
+  static inline int CopiesLeft = -1;  // below zero: no copy raises
   std::string Text;
   explicit TCounted(std::string AText) : Text(std::move(AText)) { ++Live; }
-  TCounted(const TCounted& A) : Text(A.Text) { ++Live; }
+  TCounted(const TCounted& A) : Text(A.Text) {
+    if (CopiesLeft >= 0 && CopiesLeft-- == 0) throw TCopyFailed();
+    ++Live;
+  }
   TCounted(TCounted&& A) noexcept : Text(std::move(A.Text)) { ++Live; }
   TCounted& operator=(const TCounted&) = default;
   TCounted& operator=(TCounted&&) noexcept = default;
@@ -30,11 +37,32 @@
   return R;
 }
 
+// A vector of ACount elements: the prefix followed by 0, 1, 2, ...
+TVector Filled(const std::string& APrefix, int ACount) {
+  TVector R;
+  for (int I = 0; I < ACount; ++I) R.push_back(TCounted(APrefix + std::to_string(I)));
+  return R;
+}
+
+// Runs AAction so that ACopies element copies succeed and the next one raises; whether
+// it came to that.
+template <class TAction>
+bool RaisesAfter(int ACopies, TAction AAction) {
+  TCounted::CopiesLeft = ACopies;
+  try {
+    AAction();
+  } catch (const TCopyFailed&) {
+    return true;  // raising has switched the countdown off
+  }
+  TCounted::CopiesLeft = -1;
+  return false;
+}
+
 }  // namespace
 
 // Random changes applied to the small vector and to std::vector alike: the contents agree
 // after every step, across the move from inline room to the pool and back through swap,
-// and no element is lost or left alive.
+// no element is lost or left alive, and a copy that raises changes neither vector.
 TEST(SmallVector, AgreesWithStdVectorThroughRandomChanges) {
   {
     std::mt19937 Random(7);
@@ -42,7 +70,7 @@
     std::vector<std::string> OracleA, OracleB;
     for (int Step = 0; Step < 20000; ++Step) {
       const std::string Text = std::to_string(Step);
-      switch (Random() % 9) {
+      switch (Random() % 10) {
         case 0:
         case 1:
         case 2:
@@ -84,13 +112,54 @@
           A.append_moved(More.begin(), More.end());
           break;
         }
+        case 9:
+          if (!A.empty()) {  // copies that raise: the oracles stay as they are
+            const size_t At = Random() % A.size();
+            ASSERT_TRUE(RaisesAfter(0, [&] { A.push_back(A[At]); })) << Step;
+            ASSERT_TRUE(RaisesAfter(static_cast<int>(At), [&] { B = A; })) << Step;
+          }
+          break;
       }
       ASSERT_EQ(Texts(A), OracleA) << Step;
       ASSERT_EQ(Texts(B), OracleB) << Step;
       ASSERT_GE(A.capacity(), A.size());
+      ASSERT_EQ(static_cast<size_t>(TCounted::Live), A.size() + B.size()) << Step;
     }
   }
   EXPECT_EQ(TCounted::Live, 0);
+}
+
+// Whichever element raises, the target keeps its elements and the partial copy is freed.
+TEST(SmallVector, AssignmentThatRaisesLeavesTheTargetAsItWas) {
+  const TVector Source = Filled("s", 5);
+  for (const int Size : {2, 5}) {  // a target with inline elements, and one in the pool
+    TVector Target = Filled("t", Size);
+    const std::vector<std::string> Before = Texts(Target);
+    const TCounted* const Data = Target.data();
+    for (int Copies = 0; Copies < 5; ++Copies) {
+      EXPECT_TRUE(RaisesAfter(Copies, [&] { Target = Source; })) << Size << ' ' << Copies;
+      EXPECT_EQ(Texts(Target), Before) << Size << ' ' << Copies;
+      EXPECT_EQ(Target.data(), Data) << Size << ' ' << Copies;
+      EXPECT_EQ(TCounted::Live, 5 + Size) << Copies;
+    }
+    EXPECT_FALSE(RaisesAfter(5, [&] { Target = Source; })) << Size;
+    EXPECT_EQ(Texts(Target), Texts(Source)) << Size;
+  }
+}
+
+// With room left, with the inline room full and with the pool storage full.
+TEST(SmallVector, AppendThatRaisesLeavesTheVectorAsItWas) {
+  for (const int Size : {1, 2, 4}) {
+    TVector A = Filled("a", Size);
+    const std::vector<std::string> Before = Texts(A);
+    const TCounted* const Data = A.data();
+    const size_t Capacity = A.capacity();
+    EXPECT_TRUE(RaisesAfter(0, [&] { A.push_back(A[0]); })) << Size;
+    EXPECT_EQ(Texts(A), Before) << Size;
+    EXPECT_EQ(A.data(), Data) << Size;
+    EXPECT_EQ(A.capacity(), Capacity) << Size;
+    EXPECT_EQ(TCounted::Live, Size);
+  }
 }
 
 // The element appended from the vector itself survives the growth that moves it.
